Several lift-shaft-wall tests would still pass if the work they describe had failed. A mass in NumData is 0 before any calculation, so the zero-layer test cannot tell a computed 0 from rows that were rejected. The round-trip test compares two written blocks, so a value lost while writing goes unnoticed, and the test for the missing chk_GraficON line ignores the other rows. Please make these tests, and the default and out-of-range calculation tests, prove what they claim. Also cover a rejected component type after a successful calculation: the earlier masses must stay until the type is corrected.

The weakness I want to fix is in the tests' own logic: some of their expectations are already true before the code under test has done anything. A test like that reports success both when the work was done and when it was refused. It therefore protects nothing in exactly the case it is named after.

The clearest example is ZeroLayersGiveNoMassAndNoFault. It builds a default element, sets SW1_L2_D, TRW_L2_R and SW2_L2_D to "0", calls Calculate and expects mSW1 and mTRW to be 0. The out-of-range test expects mSW1 to be 0 after a calculation that was refused, so 0 is also the value mSW1 starts with. If the range check turned the text "0" down, mSW1 would still be 0 and that expectation would still hold. The "no fault" half of the name would be wrong, and nothing in the test would say so unless ValidSW1 happened to start as false.

Two things close that hole. The element is first calculated with its default rows, which gives 516.0 for mSW1 and 412.8 for mTRW, and only then are the three texts set to "0". A refused second calculation now leaves 516.0 in mSW1, and the comparison with 0 fails. The test also asks the element directly, through LastCheckFailed and CalculationRuns, whether the check passed and whether a second calculation took place.

I know from TRowElement that Calculate raises the run count only when the check passes, and that invalid data keep the previous results. Both accessors are public, so the tests can use them without any new hook in the element. I prefer them to counting notes here, because a note count only shows indirectly that a calculation ran.

Looking only at the run count on a fresh element would have been a smaller change for the zero-layer test. I still want the default masses first, because a fall from 516.0 to 0 also shows that a recalculation replaces an old result. I leave mSW2 without a zero expectation. The loop empties one of its layers, but the existing test makes no claim about the resulting mass, and I do not want to guess one.

The default-construction test has a milder form of the same problem. It checks that COMP_TYPE in NumData is -1 before Calculate, with the remark that it is not converted yet, but it never looks at the field again. Afterwards the field should be 0, since that is the row's default, and the new expectation completes the before-and-after pair. The three mass comparisons move into a small helper with the same values and the same tolerance of 1e-9, because two further tests now need them.

ComponentTypeOutOfRangeIsNotCalculated does prove something today, because a calculation that went ahead would probably give the default mass instead of 0. What it leaves open is how the element records the refusal. With COMP_TYPE set to 6, I now also expect LastCheckFailed to be true, CalculationRuns to be 0 and the COMP_TYPE in NumData to be still -1. The last of these pins down that the bad value does not reach NumData.

A refusal on a fresh element is only half of that behaviour, though. The more interesting case is an element that already has good results when a row becomes invalid, so I add a test for it. It calculates the defaults, then sets COMP_TYPE to 6 and SW1_L2_D to "0" together. Without the bad type, the second value alone would empty the shaft wall. The masses must therefore still be 516.0, 412.8 and 380.0 afterwards, which shows that no part of the new input has slipped into the results.

The same test then calls Calculate again without touching a row. The two notes must appear a second time, which makes four in all, and the run count must stay at 1. An unedited element probably replays its remembered messages instead of checking again, and the expectation holds in either case. Finally the type goes back to 0, the run count becomes 2 and mSW1 becomes 0, because the thickness that was waiting now takes effect. I create the WallEventLog after the first calculation, so that the counts belong to the refused ones alone.

The round-trip test has a different blind spot. It writes an element, reads the block and compares a second write with the first. Suppose the writer cut the remark "a\nb" down to "a". The first block would hold "a", the element read back would hold "a", and the second block would hold "a" again, so the two blocks would match. Under the new lines TextOf(*back, "REM") is compared with "a\nb" itself, and the loss shows at once.

I do the same for the other rows the test sets: NAME, Lift_Situation, both switches and TRW_L1_D. I also check that no line of the block contains a line feed, because the test's own comment says the format stores one value per line. The comparison of whole blocks stays, since it covers the rows that are not named. The two kinds of check complement each other, and neither replaces the other.

The test for the missing chk_GraficON line looks at the switch and at the number of notes, but not at the rows that follow the gap. That is where a reader is most likely to slip, since the line it finds belongs to the next row. I give SW1_L1_D and SW2_L3_D values of their own, "0.01" and "0.02", so that a fallback to the defaults would be visible. After reading, I set the switch of the source element to true and expect both elements to write the same block. The node gets the same text as the NAME row, as in the round-trip test, so the comparison does not depend on which of the two supplies the name.

The comment at the top of the file needs to follow. It says that the calculation tests set rows first and then call Calculate, which is no longer true for the tests that start from a calculated element. The new wording also gives the reason for the extra expectations, namely that a mass starts at 0. Without that explanation, somebody could later take the run counts for clutter and drop them.

The remaining risk lies in expectations that rest on code outside this file. The zero texts must pass the range check, which the test's name and its comment already assert, and a recalculation must assign the mass anew. If either turned out to be untrue, the failure would be a real finding about the element and no reason to weaken the test. All existing expectations stay in force, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Checks that a lift-shaft-wall element survives being written as a text block and read back, and
  * that it calculates from its rows. The helpers build an element with default rows, write it to
  * lines and read lines into a new element, so a test can change one row or line and see what comes
- * of it. Tests that expect or exclude notes create a WallEventLog before the work it records. The
- * calculation tests set rows first, call Calculate, and then look at NumData, which still holds
- * its initial values until then.
+ * of it. Tests that expect or exclude notes create a WallEventLog before the work it records.
+ * NumData holds its initial values until Calculate, and a mass starts at 0, so a mass of 0 alone
+ * does not show that anything was calculated. The calculation tests therefore also ask the element
+ * whether its check passed and how often it was calculated, and those that expect a changed or a
+ * kept mass start from an element already calculated with its default rows.
  */
 #include "SrcFX/LW/LW_Data.h"
 
@@ -48,6 +50,24 @@
     // release() passes ownership on to the new pointer. The downcast relies on ReadElementLW
     // having built a TData_LW.
     return std::unique_ptr<TData_LW>(static_cast<TData_LW *>(element.release()));
+}
+
+// The masses that the default rows give.
+void ExpectDefaultMasses(const TData_LW &e)
+{
+    EXPECT_NEAR(static_cast<double>(e.NumData.mSW1), 516.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(e.NumData.mTRW), 412.8, 1e-9);
+    EXPECT_NEAR(static_cast<double>(e.NumData.mSW2), 380.0, 1e-9);
+}
+
+// An element calculated once with its default rows, so that none of its masses is 0.
+std::unique_ptr<TData_LW> CalculatedElement(TProjectNode &node)
+{
+    auto e = DefaultElement();
+    e->Calculate(&node);
+    EXPECT_EQ(e->CalculationRuns(), 1);
+    ExpectDefaultMasses(*e);
+    return e;
 }
 
 TEST(TData_LW, BlockKeepsTheKeysAndTheirCase)
@@ -81,6 +101,16 @@
     const std::vector<std::string> lines = Block(*e);
     TProjectNode node("Aufzug 1");
     auto back = Read(lines, node);
+    // A value lost while writing would be missing from both blocks compared below, so the rows
+    // set above are looked at themselves.
+    EXPECT_EQ(TextOf(*back, "NAME"), "Aufzug 1");
+    EXPECT_EQ(IntOf(*back, "Lift_Situation"), 2);
+    EXPECT_TRUE(FlagOf(*back, "CHK_noProtection"));
+    EXPECT_FALSE(FlagOf(*back, "chk_GraficON"));
+    EXPECT_EQ(TextOf(*back, "REM"), "a\nb");
+    EXPECT_EQ(TextOf(*back, "TRW_L1_D"), "0.01");
+    for (const std::string &line : lines)
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     // Writing the element again compares all written rows at once, without naming them.
     EXPECT_EQ(Block(*back), lines);
     EXPECT_TRUE(log.Notes().empty());
@@ -93,10 +123,17 @@
     // The element says false, so the true read back can come only from the default of the missing
     // key. The gap is reported in one note.
     FlagOf(*e, "chk_GraficON") = false;
-    TProjectNode node("x");
+    // Both thicknesses come after the gap and differ from their defaults.
+    TextOf(*e, "NAME") = "Aufzug 1";
+    TextOf(*e, "SW1_L1_D") = "0.01";
+    TextOf(*e, "SW2_L3_D") = "0.02";
+    TProjectNode node("Aufzug 1");
     auto back = Read(WithLine(Block(*e), "chk_GraficON", ""), node);
     EXPECT_TRUE(FlagOf(*back, "chk_GraficON"));
     EXPECT_EQ(log.Notes().size(), 1u);
+    // The switch is the only difference between the two elements.
+    FlagOf(*e, "chk_GraficON") = true;
+    EXPECT_EQ(Block(*back), Block(*e));
 }
 
 TEST(TData_LW, ForeignKeyInPlaceOfTheComponentType)
@@ -120,15 +157,45 @@
     EXPECT_TRUE(e->NumData.chk_GraficON);
     TProjectNode node("x");
     e->Calculate(&node);
-    EXPECT_NEAR(static_cast<double>(e->NumData.mSW1), 516.0, 1e-9);
-    EXPECT_NEAR(static_cast<double>(e->NumData.mTRW), 412.8, 1e-9);
-    EXPECT_NEAR(static_cast<double>(e->NumData.mSW2), 380.0, 1e-9);
+    EXPECT_FALSE(e->LastCheckFailed());
+    EXPECT_EQ(e->CalculationRuns(), 1);
+    EXPECT_EQ(e->NumData.COMP_TYPE, 0); // converted from the default row
+    ExpectDefaultMasses(*e);
     // The mass of 516.0 lies above the 490 required, so the wall is valid.
     EXPECT_EQ(e->NumData.ReqSW1, 490.0L);
     EXPECT_TRUE(e->NumData.ValidSW1);
     EXPECT_TRUE(e->NumData.ValidTRW);
 }
 
+TEST(TData_LW, RejectedComponentTypeKeepsTheEarlierMasses)
+{
+    TProjectNode node("x");
+    auto e = CalculatedElement(node);
+    WallEventLog log;
+    // The zero thickness alone would empty the shaft wall, but the component type 6 holds the
+    // whole calculation back.
+    IntOf(*e, "COMP_TYPE") = 6;
+    SetValue(e->DataItems, "SW1_L2_D", "0");
+    e->Calculate(&node);
+    EXPECT_TRUE(e->LastCheckFailed());
+    EXPECT_EQ(e->CalculationRuns(), 1);
+    EXPECT_EQ(e->NumData.COMP_TYPE, 0);
+    ExpectDefaultMasses(*e);
+    EXPECT_EQ(log.Notes().size(), 2u);
+
+    // Calculating again without an edit gives the same two notes once more.
+    e->Calculate(&node);
+    EXPECT_EQ(e->CalculationRuns(), 1);
+    EXPECT_EQ(log.Notes().size(), 4u);
+
+    // With the type corrected, the thickness takes effect.
+    IntOf(*e, "COMP_TYPE") = 0;
+    e->Calculate(&node);
+    EXPECT_FALSE(e->LastCheckFailed());
+    EXPECT_EQ(e->CalculationRuns(), 2);
+    EXPECT_EQ(e->NumData.mSW1, 0.0L);
+}
+
 TEST(TData_LW, ComponentTypeOutOfRangeIsNotCalculated)
 {
     WallEventLog log;
@@ -138,6 +205,9 @@
     TextOf(*e, "NAME") = "Aufzug 2";
     TProjectNode node("x");
     e->Calculate(&node);
+    EXPECT_TRUE(e->LastCheckFailed());
+    EXPECT_EQ(e->CalculationRuns(), 0);
+    EXPECT_EQ(e->NumData.COMP_TYPE, -1); // the 6 is not converted
     EXPECT_EQ(e->NumData.mSW1, 0.0L);
     ASSERT_EQ(log.Notes().size(), 2u);
     EXPECT_EQ(log.Notes()[0], "        " + GetLngText("LW_ComponentName") + ": Aufzug 2");
@@ -145,13 +215,16 @@
 
 TEST(TData_LW, ZeroLayersGiveNoMassAndNoFault)
 {
-    auto e = DefaultElement();
+    TProjectNode node("x");
+    // The default masses come first: rejected zeros would leave them standing.
+    auto e = CalculatedElement(node);
     // A zero thickness or a zero density is enough to empty a layer. The total becomes 0 because
     // the other layers add nothing by default, and ValidSW1 stays true.
     for (const char *key : {"SW1_L2_D", "TRW_L2_R", "SW2_L2_D"})
         SetValue(e->DataItems, key, "0");
-    TProjectNode node("x");
-    e->Calculate(&node);
+    e->Calculate(&node);
+    EXPECT_FALSE(e->LastCheckFailed());
+    EXPECT_EQ(e->CalculationRuns(), 2);
     EXPECT_EQ(e->NumData.mSW1, 0.0L);
     EXPECT_EQ(e->NumData.mTRW, 0.0L);
     EXPECT_TRUE(e->NumData.ValidSW1);
